The period walk cases take every fixture from the league of the definition they ask about. A walk that also counted another definition's games would therefore give the same rows and pass. The clubs and players can appear in both competitions, so such a mistake would put foreign goals and matches into a month's or season's figures. The tests should show that another definition's played fixtures add nothing to the goals rows over the month or the season. They should also show that every period kind stays empty while only the other definition has played.

The cases describe their fixtures through Game, which holds a date, two clubs, a played flag and the scorers. It has no field for the competition. The loop passes five arguments to Fixture, and the helper's sixth parameter, node, defaults to LEAGUE_NODE. Every game of every case therefore belongs to DEFINITION, the definition that Build_Period_Stat_Table is then asked about. A walk that ignored the definition of a fixture would produce the same rows as a correct one.

The gap matters because the header promises kinds 3-7 for one definition, over this month or the season. A club's players carry the same ids in whichever competition they play, so nothing in a goals row would reveal that a goal came from elsewhere. The test world already runs a second league at OTHER_NODE under OTHER_DEFINITION, with the same four clubs and its table stage under way. It is a realistic source of fixtures that must be passed over.

I give Game a node as its last member, with LEAGUE_NODE as the default, and hand it to Fixture. The alternative is to create the foreign fixtures by hand next to the loop, but they would need their own places and goals, and would have to be made again for each case after the fixtures are cleared. With a trailing default, the games already written keep their meaning without being touched, and Place in the same world uses the same pattern for minutes and position.

The new list starts from season and adds two games of the other league. One is on the August day, 13 against 11, with a goal each for 301 and 101. The other is on 5 September, 11 against 13, with one goal for 101 and two for 301. August already has a game of this definition, since season itself has 11 against 14 on the same date, and I want a shared day because a filter applied per day instead of per fixture would fail there. The September game has a day to itself.

The values separate right from wrong clearly. Take the month seen from 20 September. If the game of 5 September were given to Fixture with the present five arguments, it would land in the league, and 101 would have 2 matches and 3 goals, with 301 also on 2 and 3. With the node passed on, the expected rows stay at 1 match and 2 goals for 101, and 1 and 1 for 301. Over the season the rows stay at 2 and 3 for 101 and at 1 and 1 for 301, where counting both foreign games would give 4 and 5, and 3 and 4. A third case has 301 score only in the other league, and only 101 is expected among the scorers.

Those cases cover goals alone, so the remaining period kinds need a check as well. A separate test plays one game in the other league, with a player of each club and a manager at club 11, and asks for all five kinds over both periods. Each call has to return 0 and leave its table empty. The header describes these tables as statistics over the played fixtures, so with no fixture of the definition there is nothing to list.

Zeros alone prove little, because a mistake in the setup would give them too. The test therefore plays the same game in the definition's own league afterwards and asks for goals again. The first row must then be 101 with 1 match and 1 goal over either period. A result of 2 and 2 would mean that the foreign game had slipped in once the walk had something to count. I leave ratings out of this second half, because a season rating probably also depends on how often a player has appeared, and that is a different rule.

All the foreign games are played ones. The header does not say whether an unplayed fixture of another definition may end the walk, so I do not fix an answer to that here. Program code stays as it is, and the existing expectations keep their values.

@@ -206,6 +206,7 @@
         uint16_t home, away;
         bool played;
         std::vector<uint16_t> scorers;  // home side's players then the away side's; 201 plays away
+        uint16_t node = LEAGUE_NODE;  // OTHER_NODE makes it a game of the other definition
     };
     struct Case {
         const char* what;
@@ -223,9 +224,20 @@
     // The unplayed game is entered last but dated between the other September games. The walk goes
     // by date, so the goal on the 9th is lost although its fixture was entered earlier.
     gap.push_back({sep5, 12, 14, false, {}});
+    // The other definition's games have the same clubs and scorers. The first shares its day with a
+    // game of this definition, and the second has a day to itself.
+    std::vector<Game> mixed = season;
+    mixed.push_back({aug, 13, 11, true, {301, 101}, OTHER_NODE});
+    mixed.push_back({sep5, 11, 13, true, {101, 301, 301}, OTHER_NODE});
     const Case cases[] = {
         {"this month; the bot is passed over", season, Make_Packed_Time(20, 9, 2011), 0, {{101, 1, 2}, {301, 1, 1}}},
         {"the season", season, Make_Packed_Time(20, 9, 2011), 1, {{101, 2, 3}, {301, 1, 1}}},
+        {"this month without the other definition's games", mixed, Make_Packed_Time(20, 9, 2011), 0,
+         {{101, 1, 2}, {301, 1, 1}}},
+        {"the season without them", mixed, Make_Packed_Time(20, 9, 2011), 1, {{101, 2, 3}, {301, 1, 1}}},
+        {"goals for the other definition alone do not make a scorer",
+         {{aug, 11, 14, true, {101}}, {sep2, 13, 14, true, {301}, OTHER_NODE}}, Make_Packed_Time(20, 9, 2011), 1,
+         {{101, 1, 1}}},
         {"an unplayed fixture ends the walk after its day", gap, Make_Packed_Time(20, 9, 2011), 0, {{101, 1, 2}}},
         {"on the first of a month only that day", {{aug, 11, 14, true, {101}}, {sep1, 13, 14, true, {301}}}, sep1, 0,
          {{301, 1, 1}}},
@@ -244,7 +256,7 @@
                 if (club == game.home || club == game.away) places.push_back({p, club == game.home ? 0 : 1});
             }
             // An attendance of 0 is what leaves a fixture unplayed here.
-            cKT_Fix* fixture = Fixture(game.date, game.home, game.away, game.played ? 20000 : 0, places);
+            cKT_Fix* fixture = Fixture(game.date, game.home, game.away, game.played ? 20000 : 0, places, game.node);
             uint32_t minute = 10;
             for (uint16_t scorer : game.scorers) {
                 const int32_t side = static_cast<uint16_t>(scorer / 100 + 10) == game.home ? 0 : 1;
@@ -262,6 +274,36 @@
             if (e.value_a != 0) got.push_back({e.id.GetItemIndex(), e.count, e.value_a});
         EXPECT_EQ(got, c.expected);
         EXPECT_GE(count, static_cast<int32_t>(got.size()));
+    }
+}
+
+// A game of the other definition gives no row of any period kind. The same game in this definition's
+// own league then gives its scorer one match and one goal, so the zeros came from the definition.
+TEST_F(SeasonStats, PeriodTablesStayEmptyWhileOnlyTheOtherDefinitionHasPlayed) {
+    Squad_Player(11, 101, 5);
+    Squad_Player(13, 301, 3);
+    Club(11).staff.manager = cID(KTCORE_TYPEID_Manager, 2);
+    const BPC_PackedTime date = Make_Packed_Time(2, 9, 2011);
+    const std::vector<Place> places = {{101, 0, 90, 5}, {301, 1, 90, 3}};
+    Fixture(date, 11, 13, 20000, places, OTHER_NODE)->result.Result_Add_Goal(101, 0, 0, 10u);
+    for (int32_t period : {KT_STAT_MONTH, KT_STAT_SEASON}) {
+        SCOPED_TRACE(period);
+        for (int32_t kind :
+             {KT_STAT_RATING, KT_STAT_YOUNG_RATING, KT_STAT_MANAGER, KT_STAT_BEST_ELEVEN, KT_STAT_GOALS}) {
+            SCOPED_TRACE(kind);
+            Stat_Table table;
+            EXPECT_EQ(core().pnp_comp_sys.Build_Period_Stat_Table(DEFINITION, kind, &table.list, period), 0);
+            EXPECT_EQ(table.list.GetCount(), 0);
+        }
+    }
+    Fixture(date, 11, 13, 20000, places)->result.Result_Add_Goal(101, 0, 0, 10u);
+    for (int32_t period : {KT_STAT_MONTH, KT_STAT_SEASON}) {
+        SCOPED_TRACE(period);
+        Stat_Table goals;
+        ASSERT_GT(core().pnp_comp_sys.Build_Period_Stat_Table(DEFINITION, KT_STAT_GOALS, &goals.list, period), 0);
+        const cKT_Stat_Entry first = goals.Entries()[0];
+        EXPECT_EQ(first.id, Player(101));
+        EXPECT_EQ((std::vector<int32_t>{first.count, first.value_a}), (std::vector<int32_t>{1, 1}));
     }
 }
 
